The wizard command tests say little about a party with more than one member. Where a companion joins Wren, he is dead by the time the command runs, so a command that reached the wrong member, or just the first one, would still pass. Please cover a two-member party. A created item belongs to the first member, and a skill is set for the member it was asked for. Healing mends a wounded living member and revives a dead one beside her, a move takes both living members or neither, and a monster appears near the living member when the first is dead.

The wizard commands are about a party, but the tests hardly treat it as one. Two of them add a ferryman as a companion. One kills him before the heal and puts Wren at 1000, 1000, where no free cell is near. The other marks him dead before the move. In both, the companion is dead when the command starts, so at most one living member is there for the command to act on.

That leaves a whole class of mistakes undetected. A move that stopped after the first living member would pass, because the second member is expected to stay where he is anyway. A revive that put the member back where he fell whenever there was a free cell near the living one would also pass, because the companion test for healing offers no such cell and expects him to remain outside the area. What is missing is a party in which the two members should get different or matching results, and in which the test checks both.

The engine's own contract gives me the expectations. WizardHealParty is declared to heal and revive the whole party, with a revived member left out of the area when there is no free place near the first living one. WizardMoveParty is declared to fail when a living member finds no place near the cell. WizardSetSkill takes the actor it applies to. I keep to what these declarations and the existing checks promise, because the tests have to hold for the engine as it stands.

Five tests need a companion, and two already build one with the same three lines. I therefore add AddCompanion, which spawns the ferryman and adds him to the party when there was room. It returns the shared pointer, which is null when the spawn failed, so every test keeps its own ASSERT_TRUE(companion) and still stops on a missing companion. An assertion inside the helper would not do that, because a fatal gtest assertion returns only from the function it stands in. The two existing tests use the helper too, and their later checks are untouched.

For items, the party is Wren and the companion, and the command asks for two ferry tokens. The test expects the last entry of Wren's backpack to be the Ferry Token with a count of 2. It also expects the companion's backpack to keep its size. I compare sizes before and after instead of expecting an empty backpack, since the ferryman's definition may give him belongings of his own.

For skills, the companion is the target, which makes the actor argument matter. The test first takes sneak away from both members. Without that step the check could pass merely because the ferryman's definition already grants the skill. Afterwards the companion must have sneak and Wren must not.

The same test expects a line that names the companion, built from GetName instead of a literal, so it does not depend on what the sample calls the ferryman. I search the drained lines for it and do not insist that it comes last. A companion who has just joined might cause other lines, and their order is not what this test is about.

The healing test puts a wounded but living Wren and a dead companion in the same party. Wren stands at the entry of the open area, which the sample game places at cell (1, 1), and the companion falls around cell (9, 9). With a damage of 1, Wren must come back to 0 and still be in the area. The companion must be idle, undamaged, in the area and within three cells of Wren on both axes, and the list of non-located actors must be empty.

The distance check is what makes that case useful. A revive that returned the companion to the place where he fell would leave him about eight cells from Wren on each axis, well beyond the limit of three. The present companion test cannot notice this if it happens only when a cell near Wren is free, because it offers no free cell near Wren and expects him outside the area. I keep that test, since it covers the other branch of the same promise.

For the move, both members are alive in a 20 by 20 area, with the companion around cell (4, 4), and the party is sent to cell (15, 12). Both must end within three cells of 15.5 and 12.5 cell sizes. I allow three cells because the second member needs a free place beside the first. If the command moved Wren alone, the companion would still be around 4.5 cell sizes on the x axis, about 11 away from the target, and the test would fail. In the existing move test he is dead and has to stay put, so the same mistake goes unnoticed there.

Being near the same cell is not quite enough, since two members stacked on one point would also satisfy it. The test therefore requires their positions to differ in x or in y. It then asks for cell (500, 500), which the grid does not have. The command must throw CDRAVException, and both members must still be in the area with exactly the coordinates they had before the call. Comparing the doubles with EXPECT_EQ is right here, because a refused move should leave the positions alone and not recompute them.

The monster test makes Wren the dead one. She is marked dead at the entry while the companion stands alive around cell (20, 20) of a 30 by 30 area. The marsh_wisp must appear within three cells of the companion. A command that simply used the first member would put it near cell (1, 1), about 19 cells away on each axis. I set the dead state directly and do not call Kill, so Wren still has a position in the area and the wrong choice remains possible for the engine.

I considered extending the existing tests instead of writing new ones. Bringing the companion to life in the present move test would lose its check that the dead are left behind, and giving Wren a free cell in the present healing test would lose the waiting case. Separate tests keep those checks as they are, and a failure then names the behaviour that broke.

I leave some things out on purpose. I do not check whether a second heal places a member who is still waiting, because the declaration does not say so. I also do not check an exception's code or whether healing restores energy. The opening comment of the file describes the helpers, so it gains a sentence about AddCompanion, and what it says about messages and exceptions stays true.

@@ -3,8 +3,9 @@
  * reviving the party, moving it and summoning monsters. Each test drains the setup's events first,
  * so the Messages helper returns only the lines the wizard command under test produced. Kill and
  * InArea let a test put a party member in the dead, out-of-area state that WizardHealParty revives
- * from. Unknown item and skill names answer with a message, while a refused move or an unknown
- * monster throws CDRAVException.
+ * from. AddCompanion gives Wren a second party member, so that a test can tell which member a
+ * command reaches. Unknown item and skill names answer with a message, while a refused move or an
+ * unknown monster throws CDRAVException.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 bool InArea(const SampleGame& game, const DRAV::CActor& actor) {
     const auto& actors = game.Area().GetActors();
     return std::any_of(actors.begin(), actors.end(), [&](const auto& each) { return each.get() == &actor; });
+}
+
+// A ferryman on the first free spot around the cell, joined to the party after Wren; null when
+// there is no room.
+std::shared_ptr<DRAV::CActor> AddCompanion(const SampleGame& game, std::uint32_t column, std::uint32_t row) {
+    auto companion = game.Spawn("ferryman", column, row);
+    if (companion) game.Game().AddPartyMember(companion);
+    return companion;
 }
 
 // Kills a member the way the dead-actor pass leaves it: out of the area, waiting.
@@ -92,6 +101,39 @@
     EXPECT_EQ(wren.GetSkills(), skills);
 }
 
+TEST(Wizard, CreatedItemsLeaveTheCompanionsBackpackAlone) {
+    SampleGame game;
+    game.EnterOpenArea(12, 12);
+    auto companion = AddCompanion(game, 4, 4);
+    ASSERT_TRUE(companion);
+    const auto held = companion->GetBackpack().size();
+    game.Engine().WizardCreateItem("ferry_token", 2);
+    const auto backpack = game.Main()->GetBackpack();
+    ASSERT_FALSE(backpack.empty());
+    EXPECT_EQ(backpack.back()->GetTemplate().GetName(), "Ferry Token");
+    EXPECT_EQ(backpack.back()->GetCount(), 2);
+    EXPECT_EQ(companion->GetBackpack().size(), held);
+}
+
+TEST(Wizard, SetsTheSkillOfTheGivenMemberAlone) {
+    SampleGame game;
+    game.EnterOpenArea(12, 12);
+    auto wren = game.Main();
+    auto companion = AddCompanion(game, 4, 4);
+    ASSERT_TRUE(companion);
+    const DRAV::SkillId sneak = DRAV::ParseSkill("sneak");
+    // Taken from both first, so that having it afterwards can only come from the command.
+    wren->RemoveSkill(sneak);
+    companion->RemoveSkill(sneak);
+    game.DrainEvents();
+    game.Engine().WizardSetSkill(*companion, "sneak");
+    const auto lines = Messages(game);
+    const std::string told = "Wizard: Set " + companion->GetName() + " skill " + DRAV::GetSkillName(sneak);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), told), lines.end());
+    EXPECT_TRUE(companion->HasSkill(sneak));
+    EXPECT_FALSE(wren->HasSkill(sneak));
+}
+
 TEST(Wizard, HealRevivesAWipedOutPartyNearTheCorner) {
     SampleGame game;
     auto& area = game.EnterOpenArea(12, 12);
@@ -109,12 +151,31 @@
     EXPECT_EQ(&area, &game.Area());
 }
 
+TEST(Wizard, HealMendsTheLivingAndRevivesTheDeadBesideThem) {
+    SampleGame game;
+    game.EnterOpenArea(12, 12);
+    auto wren = game.Main();
+    auto companion = AddCompanion(game, 9, 9);
+    ASSERT_TRUE(companion);
+    wren->SetDamageTaken(1);
+    Kill(game, *companion);
+    game.Engine().WizardHealParty();
+    EXPECT_EQ(wren->GetDamageTaken(), 0);
+    EXPECT_TRUE(InArea(game, *wren));
+    EXPECT_EQ(companion->GetActionState(), DRAV::ACTION_IDLE);
+    EXPECT_EQ(companion->GetDamageTaken(), 0);
+    EXPECT_TRUE(InArea(game, *companion));
+    // Wren stands at the entry, cell (1, 1): the companion wakes near her, not where he fell.
+    EXPECT_NEAR(companion->GetX(), wren->GetX(), 3 * DRAV::kCellSize);
+    EXPECT_NEAR(companion->GetY(), wren->GetY(), 3 * DRAV::kCellSize);
+    EXPECT_TRUE(game.Game().GetNonLocatedActors().empty());
+}
+
 TEST(Wizard, HealKeepsARevivedMemberWaitingWhenThereIsNoRoom) {
     SampleGame game;
     game.EnterOpenArea(12, 12);
-    auto companion = game.Spawn("ferryman", 4, 4);
-    ASSERT_TRUE(companion);
-    game.Game().AddPartyMember(companion);
+    auto companion = AddCompanion(game, 4, 4);
+    ASSERT_TRUE(companion);
     Kill(game, *companion);
     // The living main character stands far off the grid: nowhere near it is free.
     game.Main()->SetPosition(1000.0, 1000.0);
@@ -128,13 +189,39 @@
     EXPECT_NE(std::find(waiting.begin(), waiting.end(), companion), waiting.end());
 }
 
+TEST(Wizard, MoveTakesBothLivingMembersOrNeither) {
+    SampleGame game;
+    game.EnterOpenArea(20, 20);
+    auto wren = game.Main();
+    auto companion = AddCompanion(game, 4, 4);
+    ASSERT_TRUE(companion);
+    game.Engine().WizardMoveParty(15, 12);
+    // Three cells of slack, as the second member needs a free place beside the first.
+    for (const auto& member : {wren, companion}) {
+        EXPECT_TRUE(InArea(game, *member));
+        EXPECT_NEAR(member->GetX(), 15.5 * DRAV::kCellSize, 3 * DRAV::kCellSize);
+        EXPECT_NEAR(member->GetY(), 12.5 * DRAV::kCellSize, 3 * DRAV::kCellSize);
+    }
+    EXPECT_TRUE(wren->GetX() != companion->GetX() || wren->GetY() != companion->GetY());
+
+    // A refused move leaves both exactly where they stood.
+    const double wrenX = wren->GetX(), wrenY = wren->GetY();
+    const double companionX = companion->GetX(), companionY = companion->GetY();
+    EXPECT_THROW(game.Engine().WizardMoveParty(500, 500), CDRAVException);
+    EXPECT_TRUE(InArea(game, *wren));
+    EXPECT_TRUE(InArea(game, *companion));
+    EXPECT_EQ(wren->GetX(), wrenX);
+    EXPECT_EQ(wren->GetY(), wrenY);
+    EXPECT_EQ(companion->GetX(), companionX);
+    EXPECT_EQ(companion->GetY(), companionY);
+}
+
 TEST(Wizard, MoveTakesTheLivingAndLeavesTheDead) {
     SampleGame game;
     game.EnterOpenArea(20, 20);
     auto wren = game.Main();
-    auto companion = game.Spawn("ferryman", 2, 2);
-    ASSERT_TRUE(companion);
-    game.Game().AddPartyMember(companion);
+    auto companion = AddCompanion(game, 2, 2);
+    ASSERT_TRUE(companion);
     companion->SetActionState(DRAV::ACTION_DEAD);
     const double deadX = companion->GetX();
 
@@ -168,4 +255,20 @@
     EXPECT_THROW(game.Engine().WizardCreateMonster("no_such_monster"), CDRAVException);
 }
 
+TEST(Wizard, MonsterPassesOverADeadFirstMember) {
+    SampleGame game;
+    game.EnterOpenArea(30, 30);
+    auto companion = AddCompanion(game, 20, 20);
+    ASSERT_TRUE(companion);
+    // Wren lies dead at the entry, cell (1, 1), far from the companion.
+    game.Main()->SetActionState(DRAV::ACTION_DEAD);
+    const std::size_t before = game.Area().GetActors().size();
+    game.Engine().WizardCreateMonster("marsh_wisp");
+    ASSERT_EQ(game.Area().GetActors().size(), before + 1);
+    const auto& wisp = game.Area().GetActors().back();
+    EXPECT_EQ(wisp->GetTemplateName(), "marsh_wisp");
+    EXPECT_NEAR(wisp->GetX(), companion->GetX(), 3 * DRAV::kCellSize);
+    EXPECT_NEAR(wisp->GetY(), companion->GetY(), 3 * DRAV::kCellSize);
+}
+
 }  // namespace
